Pictures in a report look jagged in the on-screen preview, because scaling them into their box drops most of their detail. Draw them smoothly on screen, whether reduced or enlarged and at any zoom, so that logos stay legible. PDF and printer output must not change.

The TipoItem::Figura case hands item.figura straight to drawImage with area as the target, and asks for no smoothing of the picture. On a raster device QPainter then takes the nearest source pixel for each pixel it paints. If area covers 96 by 96 device pixels and the picture is 1000 by 1000, each painted pixel stands for more than a hundred source pixels but shows only one of them, so thin strokes break up or vanish. A picture smaller than its box has the opposite defect, because its pixels are repeated as visible blocks.

Setting QPainter::SmoothPixmapTransform alone is the shortest answer, but it interpolates between neighbouring source pixels and still skips most of them in a strong reduction like the one above. I therefore reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages the pixels that fall together, and let the hint handle enlargement and fractional positions. In the example, the picture becomes 96 by 96 before it is drawn into the same area. A 48 by 48 picture in that box keeps its size and is only interpolated.

The target size has to come from area mapped through deviceTransform, not from area itself. The preview probably zooms by scaling the painter, and at a scale of 2 the same box covers 192 by 192 device pixels, so reducing to 96 would blur it. Each dimension is limited to the picture's own size, so scaled never enlarges, and has a minimum of 1 so that a tiny box still gets an image. A null picture has size 0 by 0, which equals its limited target, so it goes to drawImage unscaled as it does today.

GravaPdf paints its pages through this same routine, and a PDF should keep the full picture for readers who zoom in. I limit the new treatment to paint engines of type QPaintEngine::Raster, and other engines get the same drawImage call as now. The reduction runs at each repaint, which I accept because a report page probably holds very few pictures. A test should paint a fine black and white pattern into a small box on a QImage and expect grey pixels, and a solid-colour picture should keep its colour.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -61,9 +62,24 @@
             // A positive width draws a horizontal rule; otherwise the rule runs down the height.
             pintor.drawLine(area.topLeft(), item.mm.width() > 0 ? area.topRight() : area.bottomLeft());
             break;
-        case TipoItem::Figura:
-            pintor.drawImage(area, item.figura);
+        case TipoItem::Figura: {
+            // PDF and printers get the whole picture and scale it themselves.
+            if (pintor.paintEngine()->type() != QPaintEngine::Raster) {
+                pintor.drawImage(area, item.figura);
+                break;
+            }
+            // On screen, a picture finer than its box is first averaged down to the device pixels
+            // that the box covers, the painter's zoom included; the painter alone would skip most
+            // of its pixels.
+            const QSize alvo = pintor.deviceTransform().mapRect(area).size().toSize()
+                                   .expandedTo(QSize(1, 1))
+                                   .boundedTo(item.figura.size());
+            pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+            pintor.drawImage(area, alvo == item.figura.size()
+                                       ? item.figura
+                                       : item.figura.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             break;
+        }
         case TipoItem::Rotulo:
         case TipoItem::Dado:
         case TipoItem::Pagina: {
